Reading a string field from an answer line goes wrong when the line holds escaped quotes. A value such as `say \"hi\"` comes back as `say \`, because it is cut at the first escaped quote, and an escaped quote inside a longer key can pass for the start of the wanted key. The value should come back whole, with its escapes still undecoded, and a key should count only where its opening quote is a real one. A string whose only remaining quotes are escaped is unterminated and should give nothing. Otherwise comparisons with the reference tool rest on truncated or wrong text.

`extract_string_field` treats every quote character as a string delimiter. It looks for the closing quote of the value with `rest.find('"', 1)`, which returns the first quote after the opening one and never checks what stands before it. In JSON, a quote preceded by a backslash is part of the string's content, so the function ends the value too early whenever the value contains one.

A concrete line shows it. For `{"source":"say \"hi\"","command":"x"}` and the key `source`, `rest` begins at the value's opening quote, index 0. The first quote after that is at index 6, and index 5 holds the backslash that escapes it. The present code therefore sets `close` to 6 and returns the five characters `say \`. The text after that point is lost, and the result ends in half an escape sequence.

The failure is silent, and that is what makes it worth fixing. The caller gets an engaged optional holding a plausible string, not an empty one, so nothing signals that the value is incomplete. The declared contract is the field's string value, copied without decoding escapes. A value cut inside an escape is not that. The cross check reads the `command` and `source` fields of answer lines through this function, so a truncated value would go straight into what it does with them.

The same blind spot exists on the key side. The needle is the quoted key followed by a colon, and `line.find(needle)` accepts it anywhere. In `{"\"command":"a","command":"b"}` the first key is a longer one that starts with an escaped quote. The needle for `command` matches at index 3, inside that longer key, and the present code returns `a`. The field actually named `command` holds `b`. Such a key is unlikely in practice, but the cause is the same, so I want both ends to follow one rule: an escaped quote does not delimit a string.

The more familiar case of a request quoted inside an error message does not trigger the key problem. There the text is `\"command\":`, with a backslash before the second quote as well, so the needle does not match it at all. That holds before and after the change. What does go wrong in such a line is the message itself, because its value is cut at the first of those escaped quotes.

For the value I scan forward from the opening quote. `closing_quote` looks at one character at a time, returns the position of a quote, and on a backslash moves on by two characters so that whatever is escaped is skipped. On the `source` example it steps from index 5 to 7 and from 9 to 11, finds the real closing quote at 11, and the function returns the ten characters `say \"hi\"`. The backslashes stay in the result, as the contract asks.

Checking only whether the character before a quote is a backslash would be shorter, but it would be wrong. A value that ends in an escaped backslash, such as `"C:\\"`, has a backslash directly before its real closing quote. The present code returns `C:\\` for it, and a one-character check would turn that correct result into an overrun to some later quote. Skipping in pairs consumes both backslashes together and then sees the closing quote, so this value comes out the same as today.

For the key I cannot scan forward in the same way without knowing where the strings of the line begin. `is_escaped` therefore looks backwards from the match and counts the backslashes directly before it. An odd count means the quote is escaped, while an even count is made of complete pairs that leave the quote alone. `text_after_key` repeats the search from the next position as long as the match is escaped. On the example it rejects index 3, finds the needle again at index 17, and the function returns `b`.

I considered walking the whole line as a sequence of JSON strings, which would give one mechanism for keys and values. It would also make the result depend on everything before the key, so one stray quote early in a malformed line could hide a field that is found today. Keeping the plain search and only rejecting escaped matches changes far less. A full JSON parser would be larger still, and would refuse lines that this scanner deliberately tolerates.

Two results change for input that is not well-formed JSON. A value such as `"say \"hi` with no further quote gives `say \` today, although the string never ends. After the change `closing_quote` returns `npos`, and the function returns nothing, as it already does for a value with no second quote. If the line ends right after a backslash, the step of two goes past the end, the loop condition fails, and the result is again `npos` without reading out of bounds. The other case is a key whose opening quote has a stray backslash before it outside any string. It is no longer matched, and a later proper one is used if there is one.

The handling of other values stays as it is. The present condition tests for `null` and then for a missing opening quote, but the second test already covers the first, since `null` does not begin with a quote. I keep only the quote test and say in a comment that it covers null. Numbers, objects and booleans also still give nothing, and white space after the colon is still skipped through `trim_start`.

`extract_wave_did_u32` probably needs no work of its own. The sort of value whose text changes here contains an escaped quote, and neither the old cut text, which ends in a backslash, nor the new full text is a hexadecimal number. Only a line with an escaped quote before `waveDid":` can read differently, and there the real field is the right one to read. The signatures are untouched, so callers compile as before.

Lifetime and cost are both simple. `text_after_key` returns a view into `line`, not into the local `needle`, so the view is valid as long as the caller's line is, and `extract_string_field` copies the value before it returns. The value scan is linear in the length of the value. The backward count only covers the backslashes directly before a match, so ordinary keys cost one extra comparison.

A test should pin the `source` example with its full ten-character result, and the `C:\\` value, because that one guards against the tempting one-character check. It should also cover the two keys where the first begins with an escaped quote, expecting `b`, and a string whose only later quote is escaped, expecting nothing. A value with an escape other than a quote, such as `a\nb` written with a backslash and the letter n, is worth including to show that escapes are still copied and not decoded. Any existing expectation that spells out a value cut at an escaped quote would have to be checked, since it would describe the defect.

@@ -47,6 +47,45 @@
     text.remove_suffix(length);
   }
   return text;
+}
+
+// Whether the character at text[at] is escaped: an odd number of
+// backslashes stands directly before it. In an even number each pair is an
+// escaped backslash, which leaves the character after the pairs alone.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 != 0;
+}
+
+// The position of the quote that closes the string opened by the quote at
+// text[open], or npos when the string does not end. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at;
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the first `"key":` in `line`, without the white space in
+// front of it; a view into `line`. A match whose opening quote is escaped
+// lies inside a longer string and is passed over.
+std::optional<std::string_view> text_after_key(std::string_view line,
+                                               std::string_view key) {
+  std::string needle;
+  needle.reserve(key.size() + 3);
+  needle += '"';
+  needle += key;
+  needle += "\":";
+  std::size_t at = line.find(needle);
+  while (at != std::string_view::npos && is_escaped(line, at)) {
+    at = line.find(needle, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return trim_start(line.substr(at + needle.size()));
 }
 
 // "No such file or directory (os error 2)" and the like, after the step.
@@ -115,18 +154,13 @@
 
 std::optional<std::string> extract_string_field(std::string_view line,
                                                 std::string_view key) {
-  std::string needle;
-  needle.reserve(key.size() + 3);
-  needle += '"';
-  needle += key;
-  needle += "\":";
-  std::size_t at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_start(line.substr(at + needle.size()));
-  if (rest.starts_with("null") || !rest.starts_with('"')) return std::nullopt;
-  std::size_t close = rest.find('"', 1);
+  std::optional<std::string_view> rest = text_after_key(line, key);
+  // Null, like any other value that is not a string, starts without a quote.
+  if (!rest || !rest->starts_with('"')) return std::nullopt;
+  std::size_t close = closing_quote(*rest, 0);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(1, close - 1));
+  // The escapes are copied as they stand in the line.
+  return std::string(rest->substr(1, close - 1));
 }
 
 std::optional<std::uint32_t> extract_wave_did_u32(std::string_view line) {
